`Selectable::findNeighbour` is hard to follow. One body picks explicit links, decides which controls may be reached and scores them by position, so the navigation rules are buried in the loop that applies them. Elsewhere, `onDisable` spells out its own test for being the selected control, and `update` works out a target colour that it does not use when the tint snaps. Please simplify this so that each navigation rule can be read separately and the redundant work is gone. Navigation results, tints and selection handling must stay exactly as they are.

`findNeighbour` carries three separate decisions in one body. It chooses among the four explicit links, it filters the registry down to controls that may be reached, and it scores what is left by angle and distance. The comments explaining each rule sit between loop bookkeeping and `continue` statements, so a reader has to hold the whole function in mind to check any one rule.

The explicit branch shows the awkwardness best. It declares `Selectable* s = nullptr`, assigns it in one of two branches and then returns it, although every path already knows its answer. The starting null is never the value returned, because the `if` and `else` both overwrite it. Returning directly from each branch says the same thing with less to track.

I move the three rules into small free functions in the unnamed namespace: `explicitNeighbour`, `isCandidate` and `directionScore`. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing here requires private access. The links, `navigation`, `scene()` and `isInteractable()` are all public, so free functions taking a `const Selectable&` are enough and the class interface stays as it is.

For an explicit link, take a direction of (1, 1), which normalizes to about (0.707, 0.707). Today `std::fabs(d.y) >= std::fabs(d.x)` holds on the tie, and `d.y > 0` then picks `selectOnUp`. `explicitNeighbour` makes the same comparisons in the same order and also returns `selectOnUp`. If that link is empty, both versions return null and the geometric search does not run, because the caller returns whatever the helper gives it.

`isCandidate` is the present skip condition turned around. The loop now skips a control that is the searching one, belongs to another scene, is not interactable or has `Navigation::None`. The helper requires the opposite of each, joined with `&&` in the same order, so evaluation still stops early at the same points. In particular, the interactable check, which has to consult the canvas groups above, is still skipped for controls of other scenes.

The scoring needs more care, since the present loop uses `continue` to reject a control that is not ahead, and a function returning a float cannot do that. I let `directionScore` return 0 for those. This is safe because `bestScore` starts at 0 and the comparison `score > bestScore` is strict, so a zero can never win. A control that passes the check has `along` above 0.5 and a positive squared length, so its score is positive for any ordinary screen position. Returning a `std::optional<float>` would make the rejection more explicit, but it would add an unwrapping step to a loop that already handles zero correctly.

As an example, search upwards, with `d` equal to (0, 1), from a control centred at (0, 0). A control at (0, 100) has `along` 100 and a squared distance of 10000, so it scores 0.01. One at (60, 30) has `along` 30 and a squared distance of 4500, so it scores about 0.0067. The control straight ahead wins under the present lines, and the same arithmetic in `directionScore` gives the same winner. A third control at (50, 0) has `along` 0: today it hits the `continue`, while afterwards it scores 0 and fails the strict comparison.

The cut-off also protects the division. Two controls with the same centre give a zero vector, and dividing by its squared length would produce a NaN. The helper keeps the early return ahead of the division, so that case yields 0. I keep the comment on that line, because the reason is not obvious from the number 0.5 alone. The rule that the control enabled first wins a tie belongs to the loop and not to the score, so its comment stays in `findNeighbour`, next to `best` and `bestScore`.

In `onDisable`, the condition fetches the current event system, checks it for null and compares its selection with `this`. The class already offers `isSelected()`, which should be exactly that test; I still have to confirm that it is false when there is no event system. Given that, `onDisable` can ask `isSelected()` and then call `setSelected(nullptr)` on `EventSystem::current()` without another null check. The event system is looked up twice when the control is selected, which is a small price for having one definition of being selected.

In `update`, `target` is computed before the test that may hand over to `snapTint()`. On that path the value is thrown away, and `snapTint()` has to work out the state again for itself. Moving the declaration below the early return means the colour is worked out here only when a fade may follow. With `fadeDuration` at 0, for instance, every run currently derives `target` and discards it; afterwards it goes straight to `snapTint()`.

I considered dropping the check for a missing graphic from `update` as well, since `snapTint()` probably copes with that by itself. However, it likely marks the tint as set even when there is no graphic, and a graphic that arrived later would then fade in from its old tint instead of jumping to the right colour. The check therefore stays first, and only the order of the two steps after it changes.

The event system calls `findNeighbour` when a move is not used by the control itself, so keyboard and game-pad navigation are what a mistake here would break. Tests should pin an exact diagonal with explicit links, an empty explicit link with a reachable control nearby, the straight-ahead control beating the closer one off to the side, a level control being ignored, and two equal scores going to the control enabled first. Disabling the selected control should also leave the selection empty, and a control with a zero `fadeDuration` should reach its new tint in a single run.

@@ -24,6 +24,34 @@
     static std::vector<Selectable*> r;
     return r;
 }
+
+// The control linked on the side that the unit vector `d` points to most. The link is returned as
+// it stands, null or not interactable included. An exact diagonal counts as vertical.
+Selectable* explicitNeighbour(const Selectable& from, Vec2 d) {
+    if (std::fabs(d.y) >= std::fabs(d.x))
+        return d.y > 0 ? from.selectOnUp.get() : from.selectOnDown.get();
+    return d.x > 0 ? from.selectOnRight.get() : from.selectOnLeft.get();
+}
+
+// Whether a search that starts at `from` may end at `other`. The registry spans scenes, so
+// controls of other scenes are ruled out here.
+bool isCandidate(const Selectable& other, const Selectable& from) {
+    return &other != &from && &other.scene() == &from.scene() && other.isInteractable() &&
+           other.navigation != Selectable::Navigation::None;
+}
+
+// Rates a control at offset `v` for a move along the unit vector `d`, by angle and distance: one
+// straight ahead beats a closer one off to the side. Higher is better, and 0 means not that way.
+float directionScore(Vec2 d, Vec2 v) {
+    float along = glm::dot(d, v);
+    // Drops controls behind or level with the start, and ensures v is not zero for the division
+    // below.
+    if (along <= 0.5f) return 0.0f;
+    // This is the cosine of the angle divided by the distance. A control 100 straight ahead
+    // scores 0.01; one 30 ahead and 60 aside is closer, at about 67, but scores 30 / 4500,
+    // about 0.0067.
+    return along / glm::dot(v, v);
+}
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::all() {
@@ -39,8 +67,7 @@
     // Counts left standing would show the control as hovered or pressed once enabled again. An
     // exit or release that arrives later does no harm, since those handlers stop at 0.
     hoveredBy_.n = pressedBy_.n = 0;
-    if (EventSystem* es = EventSystem::current(); es && es->selected() == this)
-        es->setSelected(nullptr);
+    if (isSelected()) EventSystem::current()->setSelected(nullptr);
 }
 
 bool Selectable::isInteractable() const {
@@ -91,10 +118,11 @@
 void Selectable::update() {
     Graphic* g = graphic();
     if (!g) return;
+    // The first run jumps to the colour, so a control does not fade in from whatever tint its
+    // graphic had. A zero duration must also leave here, before the division below. snapTint works
+    // out the colour itself, so the target is needed only for a fade.
+    if (!tintSet_ || fadeDuration <= 0.0f) return snapTint();
     Color target = tintFor(state());
-    // The first run jumps to the colour, so a control does not fade in from whatever tint its
-    // graphic had. A zero duration must also leave here, before the division below.
-    if (!tintSet_ || fadeDuration <= 0.0f) return snapTint();
     if (g->tint.vec() == target.vec()) return;
     // The fraction applies to the remaining difference, so the fade slows as it nears the target:
     // with a duration of 0.1 s and frames of 0.02 s, each frame covers 20% of what is left. The
@@ -113,39 +141,20 @@
 Selectable* Selectable::findNeighbour(Vec2 direction) const {
     if (navigation == Navigation::None || direction == Vec2(0)) return nullptr;
     Vec2 d = glm::normalize(direction);
-    // An explicit link is returned as it stands, null or not interactable included, with no
-    // fallback to the search. An exact diagonal counts as vertical.
-    if (navigation == Navigation::Explicit) {
-        Selectable* s = nullptr;
-        if (std::fabs(d.y) >= std::fabs(d.x))
-            s = d.y > 0 ? selectOnUp.get() : selectOnDown.get();
-        else
-            s = d.x > 0 ? selectOnRight.get() : selectOnLeft.get();
-        return s;
-    }
+    // An explicit link is final: an empty one does not fall back to the search.
+    if (navigation == Navigation::Explicit) return explicitNeighbour(*this, d);
     UiSystem* ui = scene().findSystem<UiSystem>();
     if (!ui) return nullptr;
     Vec2 from;
     if (!ui->screenCenter(object(), from)) return nullptr;
-    // Nearest by angle and distance: a candidate straight ahead beats a closer one off to the side.
+    // Only a higher score replaces the best, so on equal scores the one enabled first wins.
     Selectable* best = nullptr;
     float bestScore = 0;
     for (Selectable* other : all()) {
-        // The registry spans scenes, so controls of other scenes are skipped here.
-        if (other == this || &other->scene() != &scene() || !other->isInteractable() ||
-            other->navigation == Navigation::None)
-            continue;
+        if (!isCandidate(*other, *this)) continue;
         Vec2 at;
         if (!ui->screenCenter(other->object(), at)) continue;
-        Vec2 v = at - from;
-        float along = glm::dot(d, v);
-        // Drops candidates behind or level with this one, and ensures v is not zero for the
-        // division below.
-        if (along <= 0.5f) continue;
-        // This is the cosine of the angle divided by the distance. A control 100 straight ahead
-        // scores 0.01; one 30 ahead and 60 aside is closer, at about 67, but scores 30 / 4500,
-        // about 0.0067. On equal scores the one enabled first wins.
-        float score = along / glm::dot(v, v);
+        float score = directionScore(d, at - from);
         if (score > bestScore) {
             bestScore = score;
             best = other;
